When GetClipFrame has to render a missing frame, a request with both sides 0 gets the source's preferred size, but a request giving only a width or only a height fails because no frame can be made with a zero side. Plug-ins that know just one dimension should get a frame at that dimension, with the other side following the preferred size's proportions.

In the rendering part of ClipFrame, the size is completed only under `width == 0 && height == 0`, where both sides come from `GetPreferredFrameRect(format, 0)`. A request with one side at 0 skips that block, so the zero goes straight into RenderInto. PQ::CreateVideoFrame is declared to refuse a side of 0 or less with kResult_BadSize, so no frame is made and the plug-in probably sees CV_SUITE_GENERAL_ERROR. Zero already means "you choose" when both sides are zero, so it is a natural way to say the same about one side.

I want the open side to follow the proportions of the same preferred rectangle the block already reads. The frame bounds would be another possible reference, but then a 0 by 0 request and a one-sided request could follow different shapes for the same source and format. Pixel proportions are enough here: RenderInto presumably gives the new frame the source's own pixel aspect ratio, so no aspect correction belongs in the calculation. I put the completion into a small function next to the render code, which keeps ClipFrame readable and handles the two open sides symmetrically.

Take a preferred size of 1920 by 1080. A request of 640 by 0 today reaches RenderInto as 640 by 0 and fails; with the change it becomes 640 by 360. A request of 0 by 540 becomes 960 by 540. A request of 0 by 0 still gives 1920 by 1080, and a request with both sides set keeps its size without asking the source for a preferred rectangle.

The arithmetic needs some care. The product is taken in 64 bits and rounded to the nearest pixel, and the result is at least 1, so a very small given side cannot round back to zero. It is capped at INT32_MAX, so an extreme ratio cannot wrap into a plausible small number; frame creation can then refuse it as too large. If the preferred rectangle has no extent, the open side stays 0 and the render fails as it does now. A negative side is an error rather than an open side, so a pair such as 0 by -5 is left untouched and is still refused. A derived width may be odd in a 4:2:2 format, but a plug-in can already ask for an odd width outright, so I add no special rounding.

Only the size used for rendering changes. The earlier look-up of an already available frame probably still passes the request's size on as given, and I leave that to the source. When pulldown splits the time, both renders share the same completed width and height, so two frames rendered this way match in size for the merge. Tests should pin down 640 by 0 and 0 by 540 against a 1920 by 1080 preferred size, the unchanged 0 by 0 case, and the continued failure of a zero side paired with a negative one.

@@ -337,6 +337,35 @@
   return result;
 }
 
+// The side a request leaves open, from the side it gives, in the proportion
+// of `givenFull` to `openFull`: to the nearest pixel, at least 1. 0 where
+// either full side is empty (no frame can be made then).
+std::int32_t ProportionalSide(std::int32_t given, std::int32_t givenFull, std::int32_t openFull) {
+  if (givenFull <= 0 || openFull <= 0) return 0;
+  const std::int64_t side = (static_cast<std::int64_t>(given) * openFull + givenFull / 2) / givenFull;
+  if (side < 1) return 1;
+  return side > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(side);
+}
+
+// Fills in the sides left at 0 from the source's preferred size: both as
+// they are, one alone in proportion to the side given. A size with a
+// negative side stays as it is.
+void CompleteFrameSize(JQ::Deprecated::IVideoSource& source, const yulmediatypes::PixelFormat& format,
+                       std::int32_t& width, std::int32_t& height) {
+  if (width < 0 || height < 0 || (width > 0 && height > 0)) return;
+  const JQ::FrameRect rect = source.GetPreferredFrameRect(format, 0);
+  const std::int32_t fullWidth = rect.right - rect.left;
+  const std::int32_t fullHeight = rect.bottom - rect.top;
+  if (width == 0 && height == 0) {
+    width = fullWidth;
+    height = fullHeight;
+  } else if (width == 0) {
+    width = ProportionalSide(height, fullHeight, fullWidth);
+  } else {
+    height = ProportionalSide(width, fullWidth, fullHeight);
+  }
+}
+
 // GetClipFrame past its clip's checks: the frames of a clip whose media is
 // not pending, at `converted`, with the clip's facts. Always inline: it
 // runs on every frame a plug-in asks for.
@@ -369,11 +398,7 @@
       if (formats.empty()) return CV_SUITE_BAD_PIXEL_FORMAT;
       format = formats.front();
     }
-    if (width == 0 && height == 0) {
-      const JQ::FrameRect rect = clip.source->GetPreferredFrameRect(format, 0);
-      width = rect.right - rect.left;
-      height = rect.bottom - rect.top;
-    }
+    CompleteFrameSize(*clip.source, format, width, height);
     std::int32_t result = 0;
     if (!later) result = RenderInto(clip, mapped.mapped, format, width, height, context, later);
     if (result >= 0 && mapped.split && !earlier) {
